The title contrast tests leave edge inputs unpinned. `TextTop` is checked at 442 and 399 but not for fields under 100 high, where no rows are free. No GIF check puts an unreadable colour behind a frame's transparent index, and `MakeReadable`, which the asset tool relies on, has no check. Please cover these, including start rows above the top and past the bottom of the image, and alpha on both sides of the see-through limit. Otherwise a later change could break them unnoticed. Program behaviour and the existing checks stay as they are.

The checks around `TextTop` use ordinary field heights: 442 gives 40, 399 gives 30, and the comment mentions a 294-high field giving 20. The opening comment lists what the tests judge and does not mention `MakeReadable`, although `TTitleContrast` declares it and the asset tool draws by the same inline rules. The weakness is in the coverage and not in the class, so I only add checks. Each one states what the code already does.

For `TextTop` the interesting range is below 100. The function calls `ScrollLineTop` with 10 percent, which divides the height by 100 as an integer before multiplying. A height of 100 therefore gives 10, while 99 gives 0 and not 9, and 0 gives 0. The existing values already show that the division comes first, but they would not notice somebody adding a minimum free band for small fields. With 99 and 0 pinned, such a change fails a test. I leave negative heights out, because a play field never has one and a check would bless an accident.

The present GIF checks count the unreadable pixels of `animated` from row 7 and from row 8, giving 2 and 0. They establish where counting starts, but they do not place a failing colour behind a transparent index. I want a picture in which a careless count over palette colours gives a visibly wrong number. A 10 by 10 frame filled with mid grey at index 1, with index 1 transparent, does that. One pixel at position 95 uses index 0, a red that also fails the contrast. It lies in column 5 of row 9.

For that picture, counting from row 0 should give 1, whereas ignoring transparency would give 100. Counting from row 9 also gives 1, because the start row itself is included. Counting from row 10, just past the last row, gives 0. I prefer one opaque pixel among transparent ones to a wholly transparent frame, since an expected 0 would also pass if the frame were skipped altogether.

`MakeReadable` has three edges of its own. It starts at `std::max(0, fromY)`, so a negative row means the whole image. Its loop stops at the image height, so a start row equal to the height changes no pixel. Pixels with alpha below 128 become 0, and the others are made opaque and readable. A negative row is plausible for a caller that subtracts a picture's position from `TextTop`, since a title standing below that line yields one.

I use a 3 by 4 ARGB image filled with `qRgb(200, 0, 0)`. Its contrast with the score lines' red is about 1.5, below `MinRatio`. Two pixels in the last row have alpha 127 and 128. With a start row of -5, the top-left pixel becomes readable, the pixel with alpha 127 becomes exactly 0, and the pixel with alpha 128 ends up readable with alpha 255. With a start row of 3, row 2 keeps its red and row 3 changes. With a start row of 4, the image equals its source.

I check the repaired pixels through `Readable` and do not write down the exact darkened colour. `ReadableVariant` walks in steps of one twentieth, and the colour it stops at is a matter of tuning. The promise that matters is that the result passes the same rule the counting uses. For the untouched case I compare whole images with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QImage`.

The `TextTop` and GIF checks extend the tests that already deal with those subjects, while `MakeReadable` gets a test of its own at the end, because it changes an image instead of judging one. The opening comment has to mention it too, or it would give an incomplete account of the tests. No new include is needed, because `QImage` and the colour helpers are already in use here.

@@ -2,7 +2,8 @@
  * Checks TTitleContrast, which judges title colours against the score lines' red: Readable and
  * Ratio rate single colours, TextTop gives the row from which the lines travel for a field height,
  * and FailingPixels counts unreadable opaque pixels at or below a row across every frame.
- * FailingPictures applies that to a loaded design's title pictures.
+ * FailingPictures applies that to a loaded design's title pictures. MakeReadable repairs an image
+ * from a row down.
  */
 #include "DesignFixture.h"
 
@@ -28,6 +29,10 @@
     // field gives 20.
     EXPECT_EQ(TTitleContrast::TextTop(442), 40);
     EXPECT_EQ(TTitleContrast::TextTop(399), 30);
+    // The height is divided by 100 first, so a field less than 100 high has no free rows at all.
+    EXPECT_EQ(TTitleContrast::TextTop(100), 10);
+    EXPECT_EQ(TTitleContrast::TextTop(99), 0);
+    EXPECT_EQ(TTitleContrast::TextTop(0), 0);
 }
 
 // Only what lies where the lines travel counts: a bitmap's see-through
@@ -49,6 +54,16 @@
     const TPicture animated = TPicture::FromGif(gif);
     EXPECT_EQ(TTitleContrast::FailingPixels(animated, 7), 2);
     EXPECT_EQ(TTitleContrast::FailingPixels(animated, 8), 0);
+
+    // A frame's transparent index is not drawn, so even an unreadable colour there is free.
+    TGifImage holes(10, 10, {qRgb(200, 0, 0), qRgb(128, 128, 128)});
+    QByteArray indices(100, char(1));
+    indices[95] = char(0);                              // column 5 of the last row
+    holes.AddFrame(0, 0, 10, 10, indices, {}, 1);
+    const TPicture pierced = TPicture::FromGif(holes);
+    EXPECT_EQ(TTitleContrast::FailingPixels(pierced, 0), 1);
+    EXPECT_EQ(TTitleContrast::FailingPixels(pierced, 9), 1);
+    EXPECT_EQ(TTitleContrast::FailingPixels(pierced, 10), 0);
 }
 
 TEST(TitleContrast, FindsTheTitlePicturesAsTheAttractScreenStacksThem)
@@ -69,3 +84,29 @@
     ASSERT_EQ(TTitleContrast::TextTop(int(par.LayoutNumbers().ClientHeight)), 20);
     EXPECT_EQ(TTitleContrast::FailingPictures(par), std::vector<int>{11});
 }
+
+// A start row above the image means all of it, one past its bottom none of
+// it; alpha 127 turns see-through, alpha 128 opaque.
+TEST(TitleContrast, MakeReadableTakesRowsOutsideTheImageAndFaintPixels)
+{
+    QImage source(3, 4, QImage::Format_ARGB32);
+    source.fill(qRgb(200, 0, 0));
+    source.setPixel(1, 3, qRgba(200, 0, 0, 127));
+    source.setPixel(2, 3, qRgba(200, 0, 0, 128));
+
+    QImage whole = source;
+    TTitleContrast::MakeReadable(whole, -5);
+    EXPECT_TRUE(TTitleContrast::Readable(whole.pixel(0, 0)));
+    EXPECT_EQ(whole.pixel(1, 3), 0u);
+    EXPECT_TRUE(TTitleContrast::Readable(whole.pixel(2, 3)));
+    EXPECT_EQ(qAlpha(whole.pixel(2, 3)), 255);
+
+    QImage lastRow = source;
+    TTitleContrast::MakeReadable(lastRow, 3);
+    EXPECT_EQ(lastRow.pixel(0, 2), qRgb(200, 0, 0));
+    EXPECT_TRUE(TTitleContrast::Readable(lastRow.pixel(0, 3)));
+
+    QImage untouched = source;
+    TTitleContrast::MakeReadable(untouched, source.height());
+    EXPECT_TRUE(untouched == source);
+}
